The drag sprite tests use one piece shape, and it always sits at the top-left corner of surfaces that hold nothing else. The expected screen is also read back from the sprite's own image. A sprite that copied the wrong part of its picture, or built its shadow from the wrong part of its mask, would still pass.

Make the tests take pieces out of larger surfaces with other content around them, and judge the screen by the source picture. Also cover pieces with a hole, with many narrow parts, and with no empty margin. Keep the present checks.

The fixture builds one piece with `MakePiece(kW, kH)`. `picture_` and `mask_` are exactly as large as the piece, and `Sprite` passes `MakeRect(0, 0, w, kH)` both as the picture area and as the mask area. The program's own usage passes an atlas and a cell, so the interesting input is an area that starts somewhere inside a larger surface. The present fixture never produces that input. Both origins are always zero, and a mistake in handling them cannot be seen.

`Expected` hides the same class of mistake a second time. For every pixel in the shape it takes the colour from `sprite.Image()`, which is the object under test. If the constructor copied the wrong pixels, the screen and the expectation would be wrong in the same way and `Diff` would return an empty text. The expectation has to come from the picture that the test drew itself.

The third weakness is the shape. `InShape` knows only a rectangle with a notch, so a row of the piece has at most two runs. At y = 10 the runs are 2 to 19 and 30 to 47, and at y = 20 there is a single run from 2 to 47. There is no enclosed hole and no row with many short runs. The margin of two or three pixels also means that the shape never reaches the edge of the sprite's rectangle.

I therefore make both surfaces 80 by 70 and put the piece into a 50 by 40 cell. The picture cell starts at (17, 9) and the mask cell at (6, 21). The two origins differ on purpose: the constructor and `SetShadow` each take their own area, so a mix-up of the two should fail. Both cells leave room on all four sides for foreign pixels.

Everything outside the picture cell becomes white, and everything outside the mask cell becomes 0, which is the mask's value for the inside of a shape. A read beyond the cell then has a strong effect: white pixels in the image, or shadow where no shape casts one. With black around the picture and white around the mask, such a read would look like ordinary empty margin.

Take a pixel of the notched piece at local (10, 14). Its coordinates add up to 24, which is not a multiple of 7, so the colour is `kPieceColour`. Today it lies at (10, 14) in `picture_`, and a constructor that ignored its source origin would still find it there. In the atlas it lies at (27, 23), while (10, 14) is outside the cell and white. The same mistake then gives white where green is expected.

`Expected` now calls `PictureAt`, which adds the cell origin and reads the atlas through its own context. I considered comparing with the colour constants directly. Reading the surface is safer, because the test runs at depths 32, 16, 8 and 4 and the expectation then goes through the same pixel format as the source. The constants still decide what is drawn, so the sprite has no influence on the expected value.

The shapes become an enum that `InShape` switches on, so `Expected` and every other check that asks `InShape` follow the current shape without a parallel mask. The notched rectangle keeps its exact bounds and stays the default from `SetUp`. Tests that do not choose a shape therefore keep the same piece, now cut out of an atlas.

The three new shapes each have a purpose. The frame has a hole from x = 12 to 37 and y = 12 to 27, so table and shadow must appear inside the piece. The comb has a solid top above y = 10 and two-pixel teeth below it. At y = 20 it has seven runs, starting at x = 6, 12, 18, 24, 30, 36 and 42. The whole cell has no margin, so an area that is off by one pixel brings a neighbour into the sprite.

One new test looks at the image right after construction, before any shadow is set, and counts the pixels that differ from the atlas cell. It covers the full 50 by 40 area, including the black margin that `Expected` skips because it only visits pixels in the shape. It also checks that the sprite starts hidden and that the screen still shows the plain table afterwards.

The mask needs its own check, because `Expected` says nothing about the shadow. I draw the same piece a second time into surfaces that hold only the piece, then compare the screen for the atlas sprite with the screen for the lone one, both with a shadow of offset 4. Drawing both through `DrawPiece` keeps the pieces identical. This avoids writing the shadow's blending formula into the test, and any influence of the mask's neighbours shows up as a difference.

The move sequence that expects exactly table and sprite now runs for each shape. The steps and their far flags depend only on the 50 by 40 rectangle, so they hold for all four shapes unchanged. Each round hides its sprite and compares with `table_` before the next begins, so a leftover pixel is blamed on the shape that caused it. `SCOPED_TRACE` adds the shape's name to a failure.

The test that cuts the shadow at the seam gets the frame and the comb at full width, next to the present full-width and 12-pixel notched pieces. With offset 4 the comb should cast a two-pixel shadow beside each tooth, so a seam can fall between or inside many short runs. The skip for moves at least as wide as the sprite stays. I leave the whole cell out here, because its shadow probably falls entirely outside its own rectangle.

The cost is more drawing and more full-screen comparisons. The seam test goes from two piece variants to four, which seems acceptable for a 320 by 240 screen. I do not put the shapes into the test parameter, since that would multiply every test in the suite, including those about priority class or mouse actions where the shape does not matter. All of this relies on the documented meaning of the two source areas, so the expectations should hold for the program as it stands.

@@ -33,6 +33,8 @@
                                            win::RGB(0, 255, 255)};
 constexpr win::COLORREF kPieceColour = win::RGB(0, 255, 0);
 constexpr win::COLORREF kPieceLine = win::RGB(255, 0, 255);
+// What surrounds the piece's cell in the picture atlas.
+constexpr win::COLORREF kNeighbourColour = win::RGB(255, 255, 255);
 
 // The table under the sprite: a pattern that changes from pixel to pixel
 // (also asked for left of and above the window, where nothing shows).
@@ -70,13 +72,26 @@
     static constexpr int kW = 50;
     static constexpr int kH = 40;
 
+    // The atlases the piece is cut from; its cell lies at another place in
+    // the picture than in the mask, with neighbours on every side.
+    static constexpr int kAtlasW = 80;
+    static constexpr int kAtlasH = 70;
+    static constexpr int kPictureX = 17;
+    static constexpr int kPictureY = 9;
+    static constexpr int kMaskX = 6;
+    static constexpr int kMaskY = 21;
+
+    enum class Shape { kNotched, kFrame, kComb, kWhole };
+    static constexpr Shape kShapes[] = {Shape::kNotched, Shape::kFrame, Shape::kComb,
+                                        Shape::kWhole};
+
     void SetUp() override {
         StartDepth(GetParam());
         CheckerArea::Clear();
         hwnd_ = MakeWindow(kWindowX, kWindowY, kWindowW, kWindowH);
         window_ = std::make_unique<PatternWindow>(hwnd_);
         PaintTable();
-        MakePiece(kW, kH);
+        MakePiece(Shape::kNotched);
     }
     void TearDown() override {
         window_.reset();
@@ -97,51 +112,86 @@
         table_ = ScreenPixels();
     }
 
-    // The piece: a rectangle with a notch, its picture black outside it and
-    // its mask black inside it.
+    static const char* ShapeName(Shape shape) {
+        constexpr const char* kNames[] = {"notched", "frame", "comb", "whole"};
+        return kNames[static_cast<int>(shape)];
+    }
+
+    // The piece's cells in the atlases, or their left w columns.
+    static Rect PictureCell(int w = kW) { return MakeRect(kPictureX, kPictureY, w, kH); }
+    static Rect MaskCell(int w = kW) { return MakeRect(kMaskX, kMaskY, w, kH); }
+
+    // The piece, by the position in its cell: a rectangle with a notch, a
+    // frame around a hole, a comb with many short runs in a row, or the
+    // whole cell without any margin.
     bool InShape(int x, int y) const {
+        const bool cell = x >= 0 && x < kW && y >= 0 && y < kH;
         const bool body = x >= 2 && x < kW - 2 && y >= 3 && y < kH - 3;
-        const bool notch = x >= 20 && x < 30 && y < 15;
-        return body && !notch;
-    }
-    void MakePiece(int w, int h) {
-        picture_ = Surface(w, h);
-        mask_ = Surface(w, h);
-        picture_->Clear(BmpBuf::kBlack);
-        mask_->Clear(BmpBuf::kWhite);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (!InShape(x, y)) continue;
-                SetColour(*picture_, x, y, (x + y) % 7 == 0 ? kPieceLine : kPieceColour);
-                SetColour(*mask_, x, y, 0);
+        switch (shape_) {
+            case Shape::kNotched:
+                return body && !(x >= 20 && x < 30 && y < 15);
+            case Shape::kFrame:
+                return body && !(x >= 12 && x < 38 && y >= 12 && y < 28);
+            case Shape::kComb:
+                return body && (y < 10 || x % 6 < 2);
+            case Shape::kWhole:
+                return cell;
+        }
+        return false;
+    }
+    // Draws the piece into cell p of picture (black outside the shape) and
+    // cell m of mask (black inside it). Around the cells the picture shows
+    // the neighbours' colour and the mask is all shape, so that a read
+    // beyond a cell shows. Both surfaces have the same size.
+    void DrawPiece(BmpBuf& picture, const Rect& p, BmpBuf& mask, const Rect& m) const {
+        picture.Clear(BmpBuf::kBlack);
+        mask.Clear(BmpBuf::kWhite);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const int px = x - p.x;
+                const int py = y - p.y;
+                if (!p.Contains(x, y))
+                    SetColour(picture, x, y, kNeighbourColour);
+                else if (InShape(px, py))
+                    SetColour(picture, x, y, (px + py) % 7 == 0 ? kPieceLine : kPieceColour);
+                if (!m.Contains(x, y) || InShape(x - m.x, y - m.y)) SetColour(mask, x, y, 0);
             }
         }
+    }
+    void MakePiece(Shape shape) {
+        shape_ = shape;
+        picture_ = Surface(kAtlasW, kAtlasH);
+        mask_ = Surface(kAtlasW, kAtlasH);
+        DrawPiece(*picture_, PictureCell(), *mask_, MaskCell());
+    }
+    // The atlas picture at (x, y) of the piece's cell.
+    win::COLORREF PictureAt(int x, int y) const {
+        return graphics_test::PixelAt(picture_->Context()->Handle(), kPictureX + x, kPictureY + y);
     }
 
     // A complete, visible sprite at client (x, y) with a shadow of offset 0.
     std::unique_ptr<DragSprite> Sprite(int x, int y, ShadowSpec shadow = {}, int w = kW) {
         auto sprite = std::make_unique<DragSprite>(window_.get(), MakeRect(x, y, w, kH),
-                                                   picture_.get(), MakeRect(0, 0, w, kH));
+                                                   picture_.get(), PictureCell(w));
         EXPECT_TRUE(sprite->IsComplete());
-        sprite->SetShadow(*mask_, MakeRect(0, 0, w, kH), shadow);
+        sprite->SetShadow(*mask_, MaskCell(w), shadow);
         sprite->SaveBackground(true);
         return sprite;
     }
 
-    // The table as it was, with the sprite's picture over its shape inside
-    // the window's client area.
+    // The table as it was, with the atlas picture of the piece over its
+    // shape inside the window's client area (not the sprite's own image,
+    // which may be wrong itself).
     std::vector<win::COLORREF> Expected(const DragSprite& sprite) const {
         std::vector<win::COLORREF> out = table_;
         const Rect r = sprite.SpriteRect();
-        const win::HDC image = sprite.Image()->Context()->Handle();
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
                 const int cx = r.x + x;
                 const int cy = r.y + y;
                 if (!InShape(x, y) || cx < 0 || cy < 0 || cx >= kWindowW || cy >= kWindowH)
                     continue;
-                out[(cy + kWindowY) * kScreenWidth + cx + kWindowX] =
-                    win::GetPixel(image, x, y) & 0xFFFFFF;
+                out[(cy + kWindowY) * kScreenWidth + cx + kWindowX] = PictureAt(x, y);
             }
         }
         return out;
@@ -166,6 +216,7 @@
     std::unique_ptr<PatternWindow> window_;
     std::unique_ptr<BmpBuf> picture_;
     std::unique_ptr<BmpBuf> mask_;
+    Shape shape_ = Shape::kNotched;
     std::vector<win::COLORREF> table_;
 };
 
@@ -184,6 +235,52 @@
     // The background now holds the table at the new place.
     EXPECT_EQ(graphics_test::PixelAt(sprite->Background()->Context()->Handle(), 0, 0) & 0xFFFFFF,
               table_[(98 + kWindowY) * kScreenWidth + 103 + kWindowX]);
+}
+
+TEST_P(DragSpriteTest, TheImageHoldsExactlyTheCellOfTheAtlas) {
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        MakePiece(shape);
+        DragSprite sprite(window_.get(), MakeRect(100, 100, kW, kH), picture_.get(),
+                          PictureCell());
+        ASSERT_TRUE(sprite.IsComplete());
+        EXPECT_TRUE(sprite.IsHidden());
+        const win::HDC image = sprite.Image()->Context()->Handle();
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (graphics_test::PixelAt(image, x, y) != PictureAt(x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(Diff(ScreenPixels(), table_), "");
+}
+
+// The neighbours in the atlases leave no trace in the picture or the
+// shadow: the sprite looks like one made from surfaces with only the piece.
+TEST_P(DragSpriteTest, ACellOfAnAtlasShowsWhatThePieceAloneShows) {
+    const ShadowSpec shadow{4, 100, 30, 0};
+    const Rect alone = MakeRect(0, 0, kW, kH);
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        MakePiece(shape);
+        auto picture = Surface(kW, kH);
+        auto mask = Surface(kW, kH);
+        DrawPiece(*picture, alone, *mask, alone);
+
+        auto sprite = Sprite(100, 100, shadow);
+        const std::vector<win::COLORREF> shown = ScreenPixels();
+        sprite->HideSprite();
+
+        DragSprite single(window_.get(), MakeRect(100, 100, kW, kH), picture.get(), alone);
+        ASSERT_TRUE(single.IsComplete());
+        single.SetShadow(*mask, alone, shadow);
+        single.SaveBackground(true);
+        EXPECT_EQ(Diff(shown, ScreenPixels()), "");
+        single.HideSprite();
+        EXPECT_EQ(Diff(ScreenPixels(), table_), "");
+    }
 }
 
 TEST_P(DragSpriteTest, EveryMoveLeavesExactlyTableAndSprite) {
@@ -197,14 +294,18 @@
         {160, 152, true},  {159, 151, false}, {20, 30, true},    {-20, -15, true},
         {-14, -10, false}, {230, 170, true},  {236, 175, false}, {100, 100, true},
     };
-    auto sprite = Sprite(100, 100);
-    for (const Step& s : steps) {
-        ASSERT_TRUE(sprite->MoveSprite(s.x, s.y).Ok());
-        EXPECT_EQ(sprite->WasFarMove(), s.far) << "to " << s.x << "," << s.y;
-        EXPECT_EQ(Diff(ScreenPixels(), Expected(*sprite)), "") << "to " << s.x << "," << s.y;
-    }
-    sprite->HideSprite();
-    EXPECT_EQ(Diff(ScreenPixels(), table_), "");
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        MakePiece(shape);
+        auto sprite = Sprite(100, 100);
+        for (const Step& s : steps) {
+            ASSERT_TRUE(sprite->MoveSprite(s.x, s.y).Ok());
+            EXPECT_EQ(sprite->WasFarMove(), s.far) << "to " << s.x << "," << s.y;
+            EXPECT_EQ(Diff(ScreenPixels(), Expected(*sprite)), "") << "to " << s.x << "," << s.y;
+        }
+        sprite->HideSprite();
+        EXPECT_EQ(Diff(ScreenPixels(), table_), "");
+    }
 }
 
 // Long drags in every direction with a shadow (its blends lie across the
@@ -255,8 +356,19 @@
     } moves[] = {{20, 0}, {-20, 0}, {30, -10}, {-33, 12}, {8, 3},   {-9, -7},
                  {44, 1}, {-44, 2}, {3, 38},   {0, -37},  {25, 25}, {-25, -25}};
     // A narrow sprite's shadow runs are too short for the vector loops and
-    // are blended pixel by pixel, on both sides of the seam.
-    for (int w : {kW, 12}) {
+    // are blended pixel by pixel, on both sides of the seam. The frame also
+    // has shadow in its hole, and the comb a short run beside each tooth.
+    const struct Piece {
+        Shape shape;
+        int w;
+    } pieces[] = {{Shape::kNotched, kW},
+                  {Shape::kNotched, 12},
+                  {Shape::kFrame, kW},
+                  {Shape::kComb, kW}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(ShapeName(piece.shape));
+        MakePiece(piece.shape);
+        const int w = piece.w;
         for (const Move& m : moves) {
             if (std::abs(m.dx) >= w) continue;
             auto sprite = Sprite(100, 80, shadow, w);
